Recordings below 44.1 kHz are always resampled with libsamplerate's fastest converter, which costs treble. Let users choose a better one by setting VELLORA_RESAMPLER_QUALITY to "medium" or "best". Otherwise, or if libsamplerate lacks the chosen converter, the fastest should still be used.

The converter type is a compile-time constant: `Quality` is `SRC_SINC_FASTEST`, and `src_new` receives it whatever the recording is for. That converter is band-limited, so it does not alias, but it has the narrowest passband of libsamplerate's sinc converters. By the library's own documentation it keeps about 80% of the available bandwidth, against about 90% for medium and 96% for best. At 22050 Hz the new Nyquist frequency is 11025 Hz, so the fastest converter starts losing treble near 8.8 kHz. That hardly matters for voice, but it is audible in music, and today the only remedy at that sample rate is to rebuild.

`RecordingFormat` has no field for quality, and adding one would affect everything that builds or compares formats. An environment variable read when the converter is created keeps the choice local and optional. I don't want to raise the default, because that would change the samples and the CPU cost of existing setups. The extra cost of a slower converter should be acceptable to those who ask for it, since recordings are written by the recorder's own thread and not by the audio thread.

With the variable unset, a 22050 Hz recording gets `SRC_SINC_FASTEST` both now and afterwards. With `best`, it gets `SRC_SINC_FASTEST` now and `SRC_SINC_BEST_QUALITY` afterwards, at the same `m_ratio` of 0.5. I trim the value and ignore its case, so ` Best ` works too. An unknown word such as `ultra` selects the fastest converter, because a typo should not stop a recording. libsamplerate can also be built without its larger filters, in which case `src_new` returns null for them. I then try the fastest converter once more, and `m_error` is set only if that fails as well.

A test should set the variable to `medium` and to `best`, and check that the converter is valid and that the total output length still matches the input at the lower rate. The longer filters hold back more input until the end, so the tail is the part to check. It should also pin that an unknown value gives the same bytes as no value.

@@ -13,9 +13,19 @@
 namespace {
 // Room for what the resampler hands out beyond the exact ratio at once.
 constexpr int SpareFrames = 64;
-// libsamplerate's fastest band-limited converter: it lowers the rate without folding
-// what lies above the new Nyquist frequency back down as noise.
-constexpr int Quality = SRC_SINC_FASTEST;
+
+// One of libsamplerate's band-limited converters: they lower the rate without folding
+// what lies above the new Nyquist frequency back down as noise. The fastest is the
+// default; VELLORA_RESAMPLER_QUALITY=medium or =best keeps more treble for more work.
+int resamplerQuality()
+{
+    const QByteArray wanted = qgetenv("VELLORA_RESAMPLER_QUALITY").trimmed().toLower();
+    if (wanted == "medium")
+        return SRC_SINC_MEDIUM_QUALITY;
+    if (wanted == "best")
+        return SRC_SINC_BEST_QUALITY;
+    return SRC_SINC_FASTEST;
+}
 } // namespace
 
 FormatConverter::FormatConverter(const RecordingFormat &format)
@@ -33,7 +43,11 @@
     m_ratio = double(format.sampleRate) / InputRate;
     m_resampled.resize(size_t(capacity) * size_t(format.channels));
     int error = 0;
-    m_resampler = src_new(Quality, format.channels, &error);
+    const int quality = resamplerQuality();
+    m_resampler = src_new(quality, format.channels, &error);
+    // libsamplerate can be built without its slower converters.
+    if (!m_resampler && quality != SRC_SINC_FASTEST)
+        m_resampler = src_new(SRC_SINC_FASTEST, format.channels, &error);
     if (!m_resampler)
         m_error = QString::fromUtf8(src_strerror(error));
 }
